Rework how a read is set up and finished so that the code is easier to follow, without changing any result. Today the decoding of the read time-outs is spread over nested branches and loose locals inside the routine that also copies from the ring and arms the timers. The way a read ended is passed as a separate status and mark that must agree, and the interval DPC translates one back into the other. I want the time-out rules readable in one place, a single source for each outcome's status, and an interval check with one way out. Reads must complete as they do now.

The routine that starts a read does several jobs in one body. With ControlLock held it loads the three time-out settings into `ri`, `rm` and `rc`, and derives `rule`, `useTotal`, `totalMs` and `useInterval` from them. It then copies from the ring, decides whether the read is finished, and later arms the timers from the same locals. The rules are correct, but checking one of them means following a nested branch and remembering which locals kept their defaults.

The second awkward point is how a read ends. `FinishRead` takes both an NTSTATUS and a mark, and its callers pass pairs: STATUS_SUCCESS with `READ_MARK_COMPLETED`, STATUS_TIMEOUT with `READ_MARK_TIMED_OUT`, STATUS_CANCELLED with `READ_MARK_CANCELLED`. Nothing forces a pair to agree. `ReadIntervalTimeoutDpc` then holds the same correspondence in the other direction, as a conditional expression that turns the mark back into a status. A wrong pair would compile, and the read's status could then depend on which party happened to finish last.

I want one value that says how the read ended and one function that gives its status. An enum with the underlying type LONG fits, because `ReadIntervalMark` is a LONG and already carries these outcomes below zero. I keep the values -1, -2 and -3, so the sign test against character counts works as before. `ReadStatusOf` maps cancelled to STATUS_CANCELLED, timed out to STATUS_TIMEOUT and completed to STATUS_SUCCESS.

With that, `FinishRead` needs only the outcome. It stores the outcome in `ReadIntervalMark` under the existing condition that the caller still holds its bit on the current read, and passes the matching status to `TryFinishCurrent`. The take-back routine stays a separate parameter, because `CompleteReadDpc` passes NULL while the other parties pass `SwitchBackToRing`. That difference depends on who finishes the read, not on how it ended.

One detail needs a check. The interval DPC passes a mark of 0 today, so that `FinishRead` leaves `ReadIntervalMark` alone. Under the new signature it stores the outcome as well. If another party already ended the read, the DPC writes back the value it has just read. If the interval itself ran out, it writes -2 where a positive count stood. The DPC consults the mark only while the read still carries `RefIntervalTimer`, which is the bit it hands to `TryFinishCurrent` to drop, and a new read sets its own mark when its cancel routine is installed. So the extra store cannot influence a later decision, and I prefer it to a special case for this one caller.

For the time-outs I introduce a small struct, `ReadPlan`, holding the rule, whether a total time-out applies, its length in milliseconds, and the interval in milliseconds with 0 for none. `PlanRead` fills it with one early return per combination. The order of the tests is part of the behaviour. Under an interval of MAXULONG, both total values at zero come first, then a constant of MAXULONG, then a multiplier of MAXULONG, and then everything else. I keep exactly that order.

Take a read of 100 characters with an interval of MAXULONG, a multiplier of MAXULONG and a constant of 500. The present branches skip the first two tests and choose `ReadReturnIfAnyElseOne` with `useTotal` TRUE and `totalMs` 500. `PlanRead` reaches its fourth return and gives the same rule, a total of 500 and no interval. If the constant is MAXULONG too, both versions stop one test earlier, at `ReadWaitForAll` without a total time-out.

Now take a read of 10 characters with an interval of 50, a multiplier of 2 and a constant of 100. Today this gives `ReadWaitForAll`, `totalMs` 120 and `useInterval` TRUE, and `ReadIntervalTime` becomes 500000 in 100 ns units. The first return of `PlanRead` gives the same rule, a total of 120 and an `IntervalMs` of 50, so the timer code computes the same 500000. With all three settings at zero it gives neither time-out, as now.

`PlanRead` computes the product before it knows whether a total applies. That is safe: a 32-bit length times a 32-bit multiplier plus a 32-bit constant still fits in a ULONGLONG, even with every operand at its maximum. The returns that do not want this figure ignore it. I also drop the separate interval flag, because `useInterval` is true exactly when the setting is neither 0 nor MAXULONG, and a nonzero `IntervalMs` expresses that.

The plan has to be made under ControlLock, since the settings are changed under that lock. `PlanRead` therefore states the requirement with `REQUIRE_LOCK_HELD`, and the call stands where the settings are loaded today. I considered planning before the lock is taken, but that would need a second acquisition or could mix old and new settings. I also leave the copy from the ring and the switch to direct mode inline, because the order of the locks is easier to check there when it can be read from top to bottom.

The interval DPC has four ways out today, and each of them has to call `DpcFinished` itself. Forgetting that call on a new path would leave a DPC count unsettled. I move the check for new characters into `IntervalPassed` and write the DPC as one chain of alternatives followed by a single `DpcFinished`. Each alternative either releases the cancel lock or calls `FinishRead`, which takes over that release through `TryFinishCurrent`.

`IntervalPassed` keeps the present sequence: it takes and clears `RxDirectCount` under RxLock, reads the system time, and restarts the interval if anything arrived. Otherwise it answers TRUE only if the mark is above zero and the elapsed time has reached `ReadIntervalTime`. A mark of 0 still means that no character has come yet, so the timer keeps looking. With a mark of 4, an interval of 500000 and 499999 units elapsed, both versions rearm the timer; at 500000 both finish with STATUS_TIMEOUT.

Rearming must still happen before the cancel lock is released, because the read keeps its `RefIntervalTimer` bit during that time and another party may try to stop the timer as soon as it gets the lock. The new last branch keeps that order. The branch for a missing read or a missing bit still touches neither `RxDirectCount` nor the timer, so a late DPC cannot disturb the read that followed.

Tests should pin the results rather than the new structure. I would cover each combination of the three settings with an empty ring and with a partly filled one, including the case where constant and multiplier are both MAXULONG. For the endings, I would check the status and the byte count after a full buffer, a total time-out, an interval time-out and a cancel, and also with an interval DPC already queued when another party ends the read. That last case exercises the mapping that now exists only once.

@@ -5,10 +5,25 @@
 #include "receive/receive.h"
 #include "requests/requests.h"
 
-// ReadIntervalMark below zero: how the read ended, for an interval DPC that was already on its way.
-#define READ_MARK_CANCELLED (-1)
-#define READ_MARK_TIMED_OUT (-2)
-#define READ_MARK_COMPLETED (-3)
+// How a read ended. Left in ReadIntervalMark, where a count of characters is never below zero, for
+// an interval DPC that was already on its way.
+enum ReadOutcome : LONG {
+    ReadOutcomeCancelled = -1,
+    ReadOutcomeTimedOut = -2,
+    ReadOutcomeCompleted = -3
+};
+
+// The status a read with this outcome completes with.
+static NTSTATUS ReadStatusOf(ReadOutcome Outcome) {
+    switch (Outcome) {
+        case ReadOutcomeCancelled:
+            return STATUS_CANCELLED;
+        case ReadOutcomeTimedOut:
+            return STATUS_TIMEOUT;
+        default:
+            return STATUS_SUCCESS;
+    }
+}
 
 enum ReadRule {
     ReadWaitForAll,         // until the length is there, a time-out or a cancel
@@ -25,6 +40,30 @@
     return DispatchDataRequest(DeviceObject, Irp, &port->ReadQueue, &port->CurrentRead, StartRead);
 }
 
+// What the port's time-outs ask of one read.
+struct ReadPlan {
+    ReadRule Rule;
+    BOOLEAN UseTotal;
+    ULONGLONG TotalMs;  // the total time-out; meaningful with UseTotal only
+    ULONG IntervalMs;   // the interval time-out, 0 for none
+};
+
+// Applies the port's time-outs to a read of Length characters. ControlLock held.
+static ReadPlan PlanRead(PortExtension *Port, ULONG Length) {
+    REQUIRE_LOCK_HELD(&Port->ControlLock);
+    ULONG interval = Port->Timeouts.ReadIntervalTimeout;
+    ULONG multiplier = Port->Timeouts.ReadTotalTimeoutMultiplier;
+    ULONG constant = Port->Timeouts.ReadTotalTimeoutConstant;
+    ULONGLONG total = (ULONGLONG)Length * multiplier + constant;
+
+    if (interval != MAXULONG) return {ReadWaitForAll, multiplier != 0 || constant != 0, total, interval};
+    // An interval of MAXULONG is not a time: with the other two it selects the rule.
+    if (multiplier == 0 && constant == 0) return {ReadReturnAtOnce, FALSE, 0, 0};
+    if (constant == MAXULONG) return {ReadWaitForAll, FALSE, 0, 0};
+    if (multiplier == MAXULONG) return {ReadReturnIfAnyElseOne, TRUE, constant, 0};
+    return {ReadReturnIfAny, TRUE, total, 0};
+}
+
 // Starts the read in CurrentRead. Returns STATUS_PENDING when it went to the receive path; else
 // the read is finished (Status set) and the caller completes it.
 static NTSTATUS StartOneRead(PortExtension *Port, PIRP Irp) {
@@ -39,39 +78,14 @@
     // no character can land in the ring once the read has emptied it.
     KIRQL controlIrql;
     KeAcquireSpinLock(&Port->ControlLock, &controlIrql);
-    ULONG ri = Port->Timeouts.ReadIntervalTimeout;
-    ULONG rm = Port->Timeouts.ReadTotalTimeoutMultiplier;
-    ULONG rc = Port->Timeouts.ReadTotalTimeoutConstant;
-
-    ReadRule rule = ReadWaitForAll;
-    BOOLEAN useTotal = FALSE;
-    ULONGLONG totalMs = 0;
-    if (ri == MAXULONG) {
-        if (rm == 0 && rc == 0) {
-            rule = ReadReturnAtOnce;
-        } else if (rc == MAXULONG) {
-            rule = ReadWaitForAll;
-        } else if (rm == MAXULONG) {
-            rule = ReadReturnIfAnyElseOne;
-            useTotal = TRUE;
-            totalMs = rc;
-        } else {
-            rule = ReadReturnIfAny;
-            useTotal = TRUE;
-            totalMs = (ULONGLONG)length * rm + rc;
-        }
-    } else if (rm != 0 || rc != 0) {
-        useTotal = TRUE;
-        totalMs = (ULONGLONG)length * rm + rc;
-    }
-    BOOLEAN useInterval = ri != 0 && ri != MAXULONG;
+    ReadPlan plan = PlanRead(Port, length);
 
     Port->ReadNeeded = length;
     ULONG copied = CopyFromRing(Port);
     ConsumeFromRing(Port, copied);
     BOOLEAN any = Irp->IoStatus.Information != 0;
-    if (rule == ReadReturnAtOnce || Port->ReadNeeded == 0 ||
-        (any && (rule == ReadReturnIfAny || rule == ReadReturnIfAnyElseOne))) {
+    if (plan.Rule == ReadReturnAtOnce || Port->ReadNeeded == 0 ||
+        (any && (plan.Rule == ReadReturnIfAny || plan.Rule == ReadReturnIfAnyElseOne))) {
         KeReleaseSpinLock(&Port->ControlLock, controlIrql);
         return STATUS_SUCCESS;
     }
@@ -87,7 +101,7 @@
         return STATUS_CANCELLED;
     }
 
-    if (rule == ReadReturnIfAnyElseOne) {
+    if (plan.Rule == ReadReturnIfAnyElseOne) {
         Port->ReadNeeded = 1;
         stack->Parameters.Read.Length = length = 1;
     }
@@ -103,13 +117,13 @@
     Port->ReadIntervalMark = MarkOf(Irp->IoStatus.Information);
     IoSetCancelRoutine(Irp, CancelCurrentRead);
     ULONG bits = RefTransfer | RefCancel;
-    if (useTotal) {
+    if (plan.UseTotal) {
         bits |= RefTotalTimer;
-        SetTimerCounted(&Port->ReadTotalTimer, RelativeDueFromMs(totalMs), &Port->ReadTimeoutDpc, Port);
-    }
-    if (useInterval) {
+        SetTimerCounted(&Port->ReadTotalTimer, RelativeDueFromMs(plan.TotalMs), &Port->ReadTimeoutDpc, Port);
+    }
+    if (plan.IntervalMs) {
         bits |= RefIntervalTimer;
-        Port->ReadIntervalTime.QuadPart = (LONGLONG)((ULONGLONG)ri * 10000);
+        Port->ReadIntervalTime.QuadPart = (LONGLONG)((ULONGLONG)plan.IntervalMs * 10000);
         Port->IntervalStepToUse = Port->ReadIntervalTime.QuadPart >= Port->IntervalCutOver.QuadPart
                                       ? &Port->LongIntervalStep
                                       : &Port->ShortIntervalStep;
@@ -148,12 +162,12 @@
 
 // The mark is left only by a party that still holds its bit on the current
 // read, so that nothing late can rewrite the outcome of a read that followed.
-static VOID FinishRead(PortExtension *Port, PTAKE_BACK_ROUTINE TakeBack, KIRQL Irql, NTSTATUS Status, LONG Mark,
-                       ULONG Ref) {
+static VOID FinishRead(PortExtension *Port, PTAKE_BACK_ROUTINE TakeBack, KIRQL Irql, ReadOutcome Outcome, ULONG Ref) {
     REQUIRE_CANCEL_LOCK_HELD();
     PIRP read = Port->CurrentRead;
-    if (Mark && read && (RefBitsOf(read) & Ref)) Port->ReadIntervalMark = Mark;
-    TryFinishCurrent(Port, TakeBack, Irql, Status, &Port->CurrentRead, &Port->ReadQueue, &Port->ReadIntervalTimer,
+    if (read && (RefBitsOf(read) & Ref)) Port->ReadIntervalMark = Outcome;
+    NTSTATUS status = ReadStatusOf(Outcome);
+    TryFinishCurrent(Port, TakeBack, Irql, status, &Port->CurrentRead, &Port->ReadQueue, &Port->ReadIntervalTimer,
                      &Port->ReadTotalTimer, StartRead, TakeNextRequest, Ref);
 }
 
@@ -177,7 +191,7 @@
     PortExtension *port = DPC_PORT(DeferredContext);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    FinishRead(port, NULL, irql, STATUS_SUCCESS, READ_MARK_COMPLETED, RefTransfer);
+    FinishRead(port, NULL, irql, ReadOutcomeCompleted, RefTransfer);
     DpcFinished(port);
 }
 
@@ -185,14 +199,32 @@
     PortExtension *port = DPC_PORT(DeferredContext);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    FinishRead(port, SwitchBackToRing, irql, STATUS_TIMEOUT, READ_MARK_TIMED_OUT, RefTotalTimer);
+    FinishRead(port, SwitchBackToRing, irql, ReadOutcomeTimedOut, RefTotalTimer);
     DpcFinished(port);
 }
 
 VOID NTAPI CancelCurrentRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     REQUIRE_CANCEL_LOCK_HELD();
-    FinishRead(PortOf(DeviceObject), SwitchBackToRing, Irp->CancelIrql, STATUS_CANCELLED, READ_MARK_CANCELLED,
-               RefCancel);
+    FinishRead(PortOf(DeviceObject), SwitchBackToRing, Irp->CancelIrql, ReadOutcomeCancelled, RefCancel);
+}
+
+// Looks for characters stored since the last look and restarts the interval if there are any. TRUE
+// once the interval has passed without one; it only starts with the read's first character.
+static BOOLEAN IntervalPassed(PortExtension *Port) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    KeAcquireSpinLockAtDpcLevel(&Port->RxLock);
+    ULONG fresh = Port->RxDirectCount;
+    Port->RxDirectCount = 0;
+    KeReleaseSpinLockFromDpcLevel(&Port->RxLock);
+
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    if (fresh) {
+        Port->ReadIntervalMark = MarkOf(fresh);
+        Port->LastReadTime = now;
+        return FALSE;
+    }
+    return Port->ReadIntervalMark > 0 && now.QuadPart - Port->LastReadTime.QuadPart >= Port->ReadIntervalTime.QuadPart;
 }
 
 VOID NTAPI ReadIntervalTimeoutDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
@@ -202,39 +234,15 @@
     PIRP read = port->CurrentRead;
     if (!read || !(RefBitsOf(read) & RefIntervalTimer)) {
         IoReleaseCancelSpinLock(irql);
-        DpcFinished(port);
-        return;
-    }
-
-    LONG mark = port->ReadIntervalMark;
-    if (mark < 0) {
+    } else if (port->ReadIntervalMark < 0) {
         // Another party ended the read but could not stop this timer: finish the same way.
-        NTSTATUS status = mark == READ_MARK_CANCELLED  ? STATUS_CANCELLED
-                          : mark == READ_MARK_TIMED_OUT ? STATUS_TIMEOUT
-                                                        : STATUS_SUCCESS;
-        FinishRead(port, SwitchBackToRing, irql, status, 0, RefIntervalTimer);
-        DpcFinished(port);
-        return;
-    }
-
-    KeAcquireSpinLockAtDpcLevel(&port->RxLock);
-    ULONG fresh = port->RxDirectCount;
-    port->RxDirectCount = 0;
-    KeReleaseSpinLockFromDpcLevel(&port->RxLock);
-
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    if (fresh) {
-        port->ReadIntervalMark = MarkOf(fresh);
-        port->LastReadTime = now;
-    } else if (mark > 0 && now.QuadPart - port->LastReadTime.QuadPart >= port->ReadIntervalTime.QuadPart) {
-        FinishRead(port, SwitchBackToRing, irql, STATUS_TIMEOUT, 0, RefIntervalTimer);
-        DpcFinished(port);
-        return;
-    }
-    // The interval only starts with the first character; until then, and while characters keep
-    // coming, look again after the next step.
-    SetTimerCounted(&port->ReadIntervalTimer, *port->IntervalStepToUse, &port->ReadIntervalTimeoutDpc, port);
-    IoReleaseCancelSpinLock(irql);
+        FinishRead(port, SwitchBackToRing, irql, static_cast<ReadOutcome>(port->ReadIntervalMark), RefIntervalTimer);
+    } else if (IntervalPassed(port)) {
+        FinishRead(port, SwitchBackToRing, irql, ReadOutcomeTimedOut, RefIntervalTimer);
+    } else {
+        // No character yet, or they keep coming: look again after the next step.
+        SetTimerCounted(&port->ReadIntervalTimer, *port->IntervalStepToUse, &port->ReadIntervalTimeoutDpc, port);
+        IoReleaseCancelSpinLock(irql);
+    }
     DpcFinished(port);
 }
